The OSC tokenizer tests collect what the handler receives in several hand-written ways, although a shared helper already records body and end position. Have the identifier-matching test, the no-identifiers test and the count of leftover shell marks collect results the same way as the rest. Every existing expectation must still hold, and a failing identifier case should show what was handed over instead of a bare boolean.

The `tokens` helper builds an `OscTokenizer`, feeds it a list of chunks and returns a `Seen` with body and end for each call of the handler. Its identifier list is fixed to `{"133"}`, so code that needs another list cannot use it. `marks_in` needs "133" and "633", and the `none` tokenizer needs an empty list, so both write their own handler. The loop over `cases` uses `{"133"}` as well, yet it still builds its own tokenizer and tracks two booleans, `called` and `matched`.

Those booleans also say less than they could. For a body that should not match, such as "134", `matched` is false both when the handler is not called and when it is called with some different body. The second case would be a fault, and the test would accept it. When `matched` has the wrong value, the failure prints true or false and the input body, but not what the tokenizer handed over.

I make the identifier list a second parameter of `tokens`, with `{"133"}` as its default, so calls that pass only chunks keep their meaning. The alternative is a second helper for other lists, but it would repeat the same feed loop. I pass the list by const reference, and the tokenizer's constructor takes its own copy. In `marks_in` the comparison of the identifier with "133" and "633" has to stay, because the tokenizer also hands over a body that is only a prefix of a wanted identifier, such as "13", and that is not a mark. The identifier there becomes a `std::string`, since `Seen` owns its body.

The identifier loop must keep checking that nothing is handed over before the terminator. I therefore keep the terminator in a chunk of its own and compare the whole result. For the body "13", the present lines leave `called` false and set `matched` to true; the new lines expect exactly one `Seen` with body "13" and end 1. The end position counts within the current chunk, so 1 can only come from the chunk that holds the BEL. A call made during the first chunk would add an entry and fail the comparison. For "134", the present lines leave both booleans false, and the new lines expect an empty vector, which also rules out a call with a different body.

The empty body stays a matching case and gives one `Seen` with an empty body and end 1. With no identifiers at all, the same input as before must give an empty vector, and I keep the direct check that `identifier_could_match` is false. The tokenizer's contract is to skip a sequence once its identifier cannot match, so the stricter comparison asks for nothing new from it. Only test code changes, and the table of bodies stays as it is.

@@ -19,8 +19,10 @@
   friend void PrintTo(const Seen& s, std::ostream* os) { *os << testing::PrintToString(s.body) << "@" << s.end; }
 };
 
-std::vector<Seen> tokens(std::initializer_list<std::string_view> chunks) {
-  OscTokenizer t({"133"});
+// What one tokenizer for `identifiers` hands over when it is fed `chunks` in order.
+std::vector<Seen> tokens(std::initializer_list<std::string_view> chunks,
+                         const std::vector<std::string>& identifiers = {"133"}) {
+  OscTokenizer t(identifiers);
   std::vector<Seen> seen;
   for (auto c : chunks) t.feed(c, [&](std::string_view body, std::size_t end) { seen.push_back({std::string(body), end}); });
   return seen;
@@ -50,20 +52,15 @@
     bool could;
   } cases[] = {{"", true}, {"13", true}, {"134", false}, {"133;", true}, {"13;x", false}, {"1330", false}, {"133;x;y", true}};
   for (const auto& c : cases) {
-    // Feed the body without a terminator; the tokenizer keeps it while it can still match.
-    OscTokenizer t({"133"});
-    bool called = false;
-    t.feed("\x1b]" + c.body, [&](std::string_view, std::size_t) { called = true; });
-    bool matched = false;
-    t.feed("\x07", [&](std::string_view body, std::size_t) { matched = body == c.body; });
-    EXPECT_EQ(matched, c.could) << c.body;
-    EXPECT_FALSE(called);
+    // The tokenizer keeps the body while it can still match, and hands it over only at the
+    // terminator, which comes in a chunk of its own: so the end is 1.
+    std::vector<Seen> expected;
+    if (c.could) expected.push_back({c.body, 1});
+    EXPECT_EQ(tokens({"\x1b]" + c.body, "\x07"}), expected) << c.body;
   }
   OscTokenizer none({});
   EXPECT_FALSE(none.identifier_could_match());
-  bool any = false;
-  none.feed("\x1b]133;A\x07\x1b]\x07\x1b]\x1b\\", [&](std::string_view, std::size_t) { any = true; });
-  EXPECT_FALSE(any);
+  EXPECT_EQ(tokens({"\x1b]133;A\x07\x1b]\x07\x1b]\x1b\\"}, {}), std::vector<Seen>{});
 }
 
 // The screen the emulator draws from `bytes`: its text and where its cursor is.
@@ -77,11 +74,10 @@
 // The shell marks left in `text`, as exec's reader sees them.
 std::size_t marks_in(std::string_view text) {
   std::size_t n = 0;
-  OscTokenizer t({"133", "633"});
-  t.feed(text, [&](std::string_view body, std::size_t) {
-    const std::string_view id = body.substr(0, body.find(';'));
+  for (const Seen& s : tokens({text}, {"133", "633"})) {
+    const std::string id = s.body.substr(0, s.body.find(';'));
     n += id == "133" || id == "633";
-  });
+  }
   return n;
 }
 
